The hive identity tests leave parts of the header and fingerprint checks unpinned. A parser that swaps the two sequence numbers can pass, as can a size check that rejects a complete hive over 2 GiB. Please cover the parsed numbers themselves, both sides of that size limit, and a primary sequence number that runs ahead.

For commits, cover harmless events (a later access time, an exact copy) as well as a rewrite within the same second, truncation and an unfinished write. Also cover a failed remember, and old contents coming back after a second remember. Existing checks stay as they are.

These tests guard a decision with two ways to go wrong. If the registry commit goes ahead on a hive that something else has written, changes are lost. If it refuses a hive that nobody has written, the user is told to scan again for no reason. I want the cases to pin both directions, and to pin the header values on which the decision rests.

I start with the header. The case that ends just above the commit cases compares `closedCleanly()`, which is true exactly when `primary` equals `secondary`. That comparison is symmetric, so it cannot tell which number came from which offset. If `parse` read `primary` from offset 8 and `secondary` from offset 4, the "last write unfinished" row would still give false, as expected.

A direct check of the three numbers closes that gap. With 0x01020304 at offset 4, 0x05060708 at offset 8 and 0x090A0B0C at offset 0x28, a swapped pair gives `primary` as 0x05060708 and the comparison fails. The four bytes of each value differ, so a wrong byte order shows as well: 0x01020304 would come back as 0x04030201. The present rows accept the swapped pair, while the new ones reject it.

The same check also belongs on a block of 0xFFF bytes, one short of `HiveHeader::kSize`. The class documents that the numbers are read only when the block is whole, so all three must stay 0 there, even though the bytes at those offsets are present. A row with nearly all bits set guards against a signed reading of any of the three.

The size check has a similar hole. The row with a bins size of 0x80000000 uses -1 as the file size, which stands for the block's own length, and expects `holdsAll` to be false. A version that rejects every bins size above 2 GiB satisfies that row too, although it would turn away a complete hive.

`holdsAll` compares the file size with `kSize` plus the bins size, so the exact limit for this input is 0x1000 plus 0x80000000, which is 0x80001000. I expect true at 0x80001000 and false at 0x80000FFF. No file of that size is needed, because `holdsAll` takes the size as a plain number and the block stays small.

The nearby row for an unfinished write raises only the word at offset 8, so the secondary number is ahead. I add the opposite case, with the word at offset 4 raised, because a check written as "secondary greater than primary" would pass the present row. Both directions must count as not closed cleanly.

Next come the commit cases. The fingerprint consists of the size, the modification time, the two sequence numbers and a hash of the header block. The access time and the identity of the file on disk are not part of it. So a later access time must leave `unchanged()` true, and so must a copy with the same bytes and the same modification time that has been renamed into place. These two rows matter because most rows here probably expect a refusal, and a stricter fingerprint could start to refuse harmless cases unnoticed.

On the refusing side, the time needs a case finer than a second. I move the modification time by half a second within the same second: a `tv_nsec` of 200000000 becomes 700000000, and 700000000 becomes 200000000. Since `tv_sec` stays equal, a fingerprint that kept only whole seconds would accept the rewritten file, and the new row would fail. I choose half a second over a single nanosecond so that the case does not depend on the finest resolution of the file system. It does need timestamps finer than a second, which the temporary folder probably offers.

The grown file has a counterpart that is worth having. Cutting the file to 0x1000 bytes leaves the header block intact, and with the time put back only the size gives it away. Cutting it to 0xFFF bytes leaves no whole header to read, so that row exercises the failed read instead. For an unfinished write I use `testsupport::markHiveDirty` after the remember and then restore the time, so that the time cannot be what triggers the refusal.

I considered adding a row that changes a byte behind the header block while keeping size and time. The fingerprint would accept it, because it hashes only the header block. I leave that row out, since it would turn a limit of the fingerprint into a requirement, and a later, stronger fingerprint should be free to refuse such a file.

A failed `remember()` deserves its own test, because its contract has two halves: it returns false and nothing is remembered. An empty file, a file of 0xFFF bytes and a folder all fail to supply a header block. After that failure `unchanged()` must refuse what stands at the path, and it must also refuse a whole hive written there later, until a second `remember()` succeeds. I use one loop for the two refusals, so both get the same check of the reason text.

The test that remembers twice stops once the newly written file is accepted. It would also pass if the identity kept the first fingerprint next to the second. To rule that out, I record the first modification time, write the first bytes back with that time and expect a refusal. The same test checks that `unchanged()` is false but never looks at the text in `reason`, so I compare that too, which pins the file name SYSTEM in the message.

I extend the existing `change` branches for the commit cases, because they share the same setup and the same final checks. The header numbers and the failed `remember()` need different inputs and different expectations, so they get their own data functions. The additions are confined to the tests, and each expectation follows from the documented contract of `HiveHeader` and `HiveIdentity`, so the program itself has no need to change.

@@ -49,6 +49,22 @@
 bool setModified(const QString &path, struct timespec when)
 {
     const struct timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Moves a time by half a second without leaving the second it is in, so that only tv_nsec differs.
+struct timespec sameSecond(struct timespec when)
+{
+    const long half = 500000000L;
+    when.tv_nsec += when.tv_nsec < half ? half : -half;
+    return when;
+}
+
+// Sets the access time alone; UTIME_OMIT leaves the modification time as it is.
+bool setAccessed(const QString &path, struct timespec when)
+{
+    struct timespec times[2] = {when, when};
+    times[1].tv_nsec = UTIME_OMIT;
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
@@ -96,6 +112,13 @@
         // 0x80000000 is 2 147 483 648, one byte past the largest signed 32-bit size.
         QTest::newRow("bins size beyond 2 GiB")
             << withWord(hive, 0x28, 0x80000000u) << qint64(-1) << true << true << false << true;
+        // 0x80001000 is the header block and those 0x80000000 bytes of bins together.
+        QTest::newRow("bins beyond 2 GiB, all there")
+            << withWord(hive, 0x28, 0x80000000u) << qint64(0x80001000) << true << true << true << true;
+        QTest::newRow("bins beyond 2 GiB, one byte lost")
+            << withWord(hive, 0x28, 0x80000000u) << qint64(0x80000FFF) << true << true << false << true;
+        QTest::newRow("primary sequence number ahead")
+            << withWord(hive, 4, primary + 1) << qint64(-1) << true << true << true << false;
     }
 
     void header()
@@ -113,6 +136,37 @@
         // -1 rows use the block's own length as the file size.
         QCOMPARE(h.holdsAll(fileSize < 0 ? block.size() : fileSize), holdsAll);
         QCOMPARE(h.closedCleanly(), closedCleanly);
+    }
+
+    // The numbers parse takes out of the block, each from its own offset.
+    void headerNumbers_data()
+    {
+        QTest::addColumn<int>("length"); // bytes of the hive handed to parse
+        QTest::addColumn<quint32>("primary");
+        QTest::addColumn<quint32>("secondary");
+        QTest::addColumn<quint32>("binsSize");
+
+        // No byte occurs twice, so a swapped field or byte order shows.
+        QTest::newRow("header block alone") << 0x1000 << 0x01020304u << 0x05060708u << 0x090A0B0Cu;
+        QTest::newRow("high bits set") << 0x1000 << 0xFFFFFFFFu << 0xFFFFFFFEu << 0xFFFFF000u;
+        QTest::newRow("a byte short of a header block") << 0xFFF << 0x01020304u << 0x05060708u << 0x090A0B0Cu;
+    }
+
+    void headerNumbers()
+    {
+        QFETCH(int, length);
+        QFETCH(quint32, primary);
+        QFETCH(quint32, secondary);
+        QFETCH(quint32, binsSize);
+
+        const QByteArray numbered = withWord(withWord(testsupport::emptyHiveBytes(), 4, primary), 8, secondary);
+        const HiveHeader h = HiveHeader::parse(withWord(numbered, 0x28, binsSize).left(length));
+        // The numbers of a block that is not whole are not read and stay 0.
+        const bool whole = length >= HiveHeader::kSize;
+        QCOMPARE(h.whole, whole);
+        QCOMPARE(h.primary, whole ? primary : 0u);
+        QCOMPARE(h.secondary, whole ? secondary : 0u);
+        QCOMPARE(h.binsSize, whole ? binsSize : 0u);
     }
 
     // What happens to the file between the read and the commit, and whether the commit may go on.
@@ -129,6 +183,12 @@
         QTest::newRow("replaced by a folder") << "folder" << false;
         QTest::newRow("not closed cleanly when read") << "dirtyBefore" << false;
         QTest::newRow("missing when read, there at commit") << "missingBefore" << false;
+        QTest::newRow("only the access time later") << "accessed" << true;
+        QTest::newRow("replaced by an exact copy, time kept") << "copied" << true;
+        QTest::newRow("same bytes written again within the second") << "sameSecond" << false;
+        QTest::newRow("cut to the header block, time kept") << "cut" << false;
+        QTest::newRow("cut inside the header block, time kept") << "cutHeader" << false;
+        QTest::newRow("left with an unfinished write, time kept") << "dirtyAfter" << false;
     }
 
     // Remembers a file, changes it in one of the data rows' ways, and checks whether unchanged()
@@ -173,6 +233,27 @@
             // 4096 zero bytes are appended, which changes only the size once the time is restored.
             QVERIFY(writeFile(path, bytes + QByteArray(4096, '\0')));
             QVERIFY(setModified(path, when));
+        } else if (change == QLatin1String("accessed")) {
+            struct timespec later = when;
+            later.tv_sec += 60;
+            QVERIFY(setAccessed(path, later));
+        } else if (change == QLatin1String("copied")) {
+            // Another file takes over the name, with the same contents and modification time.
+            const QString copy = path + QStringLiteral(".copy");
+            QVERIFY(writeFile(copy, bytes));
+            QVERIFY(setModified(copy, when));
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(copy, path));
+        } else if (change == QLatin1String("sameSecond")) {
+            QVERIFY(writeFile(path, bytes));
+            QVERIFY(setModified(path, sameSecond(when)));
+        } else if (change == QLatin1String("cut") || change == QLatin1String("cutHeader")) {
+            // 0x1000 bytes keep the header block whole, so only the size differs; 0xFFF do not.
+            QVERIFY(writeFile(path, bytes.left(change == QLatin1String("cut") ? 0x1000 : 0xFFF)));
+            QVERIFY(setModified(path, when));
+        } else if (change == QLatin1String("dirtyAfter")) {
+            QVERIFY(testsupport::markHiveDirty(path));
+            QVERIFY(setModified(path, when));
         } else if (change == QLatin1String("removed")) {
             QVERIFY(QFile::remove(path));
         } else if (change == QLatin1String("folder")) {
@@ -206,6 +287,7 @@
         // clean write leaves them.
         HiveIdentity identity(path);
         QVERIFY(identity.remember());
+        const struct timespec firstWrite = modified(path);
         // As a clean write leaves it: both sequence numbers one further.
         const quint32 sequence = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + 4);
         QVERIFY(writeFile(path, withWord(withWord(bytes, 4, sequence + 1), 8, sequence + 1)));
@@ -214,9 +296,58 @@
         // The rewritten file must first be seen as changed; remember() then adopts it, and the
         // same file passes unchanged().
         QVERIFY(!identity.unchanged(&reason));
+        QCOMPARE(reason, QStringLiteral("The registry file SYSTEM changed since the scan; scan again"));
         QVERIFY(identity.remember());
         reason.clear();
         QVERIFY2(identity.unchanged(&reason), qPrintable(reason));
+        // The first contents with their first time no longer count once the second are remembered.
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(setModified(path, firstWrite));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("changed since the scan")));
+        QVERIFY(!identity.unchanged(&reason));
+    }
+
+    // What stands at the path when remember() finds no whole header block there.
+    void rememberFails_data()
+    {
+        QTest::addColumn<int>("length"); // bytes of the hive in the file; -1: a folder instead
+
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("a byte short of a header block") << 0xFFF;
+        QTest::newRow("a folder") << -1;
+    }
+
+    // A failed remember() leaves nothing to compare with, so even a whole hive is refused until the
+    // next one succeeds.
+    void rememberFails()
+    {
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("SYSTEM"));
+        const QByteArray bytes = testsupport::emptyHiveBytes();
+        if (length < 0)
+            QVERIFY(QDir().mkdir(path));
+        else
+            QVERIFY(writeFile(path, bytes.left(length)));
+
+        HiveIdentity identity(path);
+        QVERIFY(!identity.remember());
+        QString reason;
+        // First as it stands, then with the whole hive in its place.
+        for (const bool replaced : {false, true}) {
+            if (replaced && length < 0)
+                QVERIFY(QDir().rmdir(path));
+            if (replaced)
+                QVERIFY(writeFile(path, bytes));
+            reason.clear();
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("changed since the scan")));
+            QVERIFY(!identity.unchanged(&reason));
+            QCOMPARE(reason, QStringLiteral("The registry file SYSTEM changed since the scan; scan again"));
+        }
+        QVERIFY(identity.remember());
+        reason.clear();
+        QVERIFY2(identity.unchanged(&reason), qPrintable(reason));
     }
 };
 
